The collect round benchmark gives one time averaged over all its rounds, so a single slow round disappears into the mean. Please also report the fastest and the slowest round in milliseconds, so that uneven rounds can be told apart from a general slowdown.

Each pass of the `for (auto _ : state)` loop is one complete round, but the loop keeps no duration of its own. It accumulates only `bytes`, and the time comes from the benchmark library as a mean over the iterations. With 5 rounds that mean is easily distorted. The first round probably also pays for opening connections, which later rounds may reuse, so a spread between rounds is quite likely.

Suppose four rounds take 100 ms and one takes 600 ms. Today the result is a mean of about 200 ms, the same as for five rounds of 200 ms each. With the two extra counters, the first case shows `fastest_round_ms` 100 and `slowest_round_ms` 600, while the second shows 200 for both.

I measure inside the loop with a `QElapsedTimer` instead of raising the number of repetitions. Repetitions would give statistics over separate runs, each with its own mean, and would still hide a slow round within a run. The timer starts at the top of the loop body, so it includes clearing the old requests, as the library's time does. It is read just before the request bodies are summed, because that sum is the benchmark's own bookkeeping. The mean can therefore be slightly higher than the per-round values suggest. I keep nanoseconds in a list and convert them only when the counters are set, so short rounds do not lose precision.

A round that does not complete returns before its duration is recorded, so a timeout never appears as the slowest round. After a normal end of the loop the list has one entry per round, so both iterators from `std::minmax_element` can be dereferenced. The byte sum and its divisor stay as they are. Anything that reads the benchmark output will find two additional counters. A check should confirm that the fastest value does not exceed the slowest. The description at the top of the file has to mention the new figures as well.

@@ -1,15 +1,19 @@
 // One collect round of 200 devices, each with changed values and 20
 // messages, written anonymously to the cloud simulator on 127.0.0.1.
-// Reports the round's time, the request bytes per device and the process
-// CPU time (the in-process simulator included).
+// Reports the round's time (mean, fastest and slowest), the request bytes
+// per device and the process CPU time (the in-process simulator included).
 #include "cloudsimulator.h"
 #include "legacycloudmanager.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkProxy>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,7 +78,11 @@
 
     qint64 time = 1700000000000;
     qint64 bytes = 0;
+    // One entry per completed round.
+    QList<qint64> roundNs;
     for (auto _ : state) {
+        QElapsedTimer roundTimer;
+        roundTimer.start();
         written = 0;
         // Emptied each round, so the byte sum below counts a request once only, and the list holds
         // just the last round's requests after the loop.
@@ -92,9 +100,15 @@
             state.SkipWithError("round did not complete");
             return;
         }
+        // Read before the byte sum, which is no part of the round itself.
+        roundNs << roundTimer.nsecsElapsed();
         for (const auto &request : std::as_const(cloud.graphQlRequests))
             bytes += request.body.size();
     }
+    // The benchmark's own time is the mean, which hides a single slow round.
+    const auto extremes = std::minmax_element(roundNs.cbegin(), roundNs.cend());
+    state.counters["fastest_round_ms"] = double(*extremes.first) / 1e6;
+    state.counters["slowest_round_ms"] = double(*extremes.second) / 1e6;
     // The sum covers all rounds, so it is divided by both counts: 5 rounds of 200 devices make the
     // divisor 1000. Only bodies are counted, not headers.
     state.counters["request_bytes_per_device"] =
